The ragdoll deletion test compares the remaining bodies by identity, but it checks the joints only by number. If deleting a figure took ten joints from other figures, the test would still pass. It should confirm that exactly the deleted figure's joints leave the world.

After figure 7 is deleted, the test expects `getNumConstraints()` to be `1360 - 10`, and that is its only check on which joints the deletion removes. The bodies get a stricter check: the figure's bodies are erased from `others`, and the set in `remaining` is then collected from the world. A count cannot tell one joint from another, so a mistake in the joint cleanup can hide behind the right total.

Suppose the deletion removes the ten joints of another figure and leaves those of figure 7 in the world. The world then holds 1350 constraints, the count matches, and the present joint check passes, although the world still refers to joints of a figure that is gone. With the new comparison, `remainingJoints` contains figure 7's joints and lacks the other figure's ten, so it differs from `otherJoints` and the test fails. When the deletion is correct, both sets hold the same 1350 pointers and the test passes.

I follow the pattern already used for bodies: collect every constraint before the deletion, erase the figure's own joints from that set, and compare it with what the world holds afterwards. Looking only for figure 7's joints after the deletion would be shorter, but it would not show that the other figures keep theirs. I keep the count check, because it gives a clear message when the number alone is wrong.

The expected set has to be built while `ragDolls[7]` is still alive, since its `joints` array disappears with it. I also expect each erase to remove exactly one entry, so a joint that is null, repeated or never added to the world shows up before the deletion. Bullet's `getConstraint` gives access by index, and a `std::set` makes the comparison independent of the order in which the world stores its constraints. The sets are compared by address, so the comparison itself never dereferences a deleted joint.

@@ -267,6 +267,15 @@
     for (btRigidBody* body : scene->ragDolls[7]->bodies) {
         others.erase(body);
     }
+    // The same for the constraints: otherJoints ends up as every joint but the figure's own.
+    std::set<const btTypedConstraint*> otherJoints;
+    for (int i = 0; i < world->getNumConstraints(); ++i) {
+        otherJoints.insert(world->getConstraint(i));
+    }
+    for (btTypedConstraint* joint : scene->ragDolls[7]->joints) {
+        // Erasing one entry each time shows that the world held all of the figure's joints.
+        EXPECT_EQ(otherJoints.erase(joint), 1u);
+    }
 
     delete scene->ragDolls[7];
     // The slot stays in the vector as nullptr, so the vector's size does not change until
@@ -274,6 +283,13 @@
     scene->ragDolls[7] = nullptr;
     EXPECT_EQ(world->getNumCollisionObjects(), 1497 - 11);
     EXPECT_EQ(world->getNumConstraints(), 1360 - 10);
+    // The count alone would also match if ten joints of other figures had been removed.
+    std::set<const btTypedConstraint*> remainingJoints;
+    for (int i = 0; i < world->getNumConstraints(); ++i) {
+        remainingJoints.insert(world->getConstraint(i));
+    }
+    EXPECT_EQ(remainingJoints, otherJoints);
+
     std::set<const btCollisionObject*> remaining;
     for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
         remaining.insert(world->getCollisionObjectArray()[i]);
